The rule for how a session timestamp travels in a GetSessions map is spelled out three times: once for writing, once for reading, and once more in `ChargingSessionsDBusSessionMap::dateTime`. Texts and energies likewise have their outgoing and incoming conversions kept apart. Nothing but a comment keeps these copies in step, so a slip in one could make the session tools show a different time from the one in the session itself. Each kind of value should have its conversion in both directions defined together, once, and `dateTime` should follow the same definition. Keys, value types and results must stay as they are.

The map format has two halves, the keys and the value types. The keys already live in one table, `fields`, which both directions walk. The value types do not have an equally clear home. `Writer` has three overloads that turn a getter's result into a QVariant, and `Reader` has three matching overloads that turn a QVariant back into a setter argument. What a text, an energy or a timestamp looks like on the wire is therefore stated once per direction, in two separate structs.

Timestamps are the worst case, because they are the one kind whose wire form differs from the property type. `Writer` calls `toSecsSinceEpoch()`, `Reader` calls `QDateTime::fromSecsSinceEpoch(value.toLongLong())`, and the static `dateTime` repeats that second expression on `map.value(key)`. The comment in `dateTime` says that it converts the same way `Reader` does. That comment is a promise to be kept by hand, and the compiler has no part in it.

The copy in `dateTime` matters because of how the tools use this class. The statement, the summary and the table formatter read times straight from the map with `dateTime`, while the export path first turns the maps into sessions with `toSessions`. If the two expressions ever drift apart, the same charging session gets one end time in a table and another in an export, and both look plausible. I want that to be impossible by construction.

My plan is a small class template, `Conversion<T>`, with a specialization for QString, double and QDateTime. Each specialization has a static `toVariant` and a static `fromVariant` next to each other, so anyone who changes one direction has the other directly below it. The primary template is only declared. A property type that reaches the table's visitors without its own specialization then stops the build, rather than falling into some default conversion.

`Writer` and `Reader` then no longer need to know any type. Each gets a single templated call operator that takes `Accessor<T, Argument>`, calls the getter or setter, and leaves the value to `Conversion<T>`. I have to deduce `Argument` as well as `T`, because `EnergyAccessor` is `Accessor<double, double>` while the text and timestamp accessors use the default const reference. The choice of conversion depends on `T` alone, since how a setter takes its parameter says nothing about the wire form.

A shorter generic route would be `QVariant::fromValue` on the way out and `value<T>()` on the way back, with no specializations at all. That is fine for strings and doubles but wrong for timestamps, because it would put a QDateTime into the map where clients expect a whole number of seconds. The explicit specialization for QDateTime is precisely where that format decision belongs, so I prefer to have all three kinds stated the same way.

I also considered pulling out only two helper functions for timestamps and leaving the overloads alone. That would cure the triple statement, but texts and energies would still be split over two structs, and a fourth kind of value would still need an overload in each. In the other direction, I could replace the variant with function pointers generated from template arguments. That would mean rewriting every row of `fields`, although the rows are already clear and the keys in them are the part I least want to disturb.

Behaviour has to stay identical, so I check one value in each direction. Take a start time that is 1700000000 seconds and 750 milliseconds after the epoch. Today the timestamp overload in `Writer` returns `toSecsSinceEpoch()`, so the map holds the 64-bit integer 1700000000. `Conversion<QDateTime>::toVariant` returns the same call's result, so the map holds the same integer with the same type. Reading it gives the local date-time for 1700000000 in both versions, with the 750 milliseconds gone.

Missing keys are the other case to protect. If a map has no `endTimestamp`, `map.value(key)` gives an invalid QVariant, `toLongLong()` gives 0, and the result is the epoch, not an invalid QDateTime. A missing text becomes an empty string and a missing energy becomes 0.0. The `fromVariant` functions use `toString()`, `toDouble()` and `toLongLong()` exactly as the `Reader` overloads do, so all of these results carry over. One could argue that an invalid date-time would be a better answer for a missing timestamp, but callers would notice that change, and it does not belong here.

Several comments need care, because they explain the old arrangement. The note on `Field` says that the variant's alternative picks a `Writer` and `Reader` overload, which stops being true. The remarks about dropped milliseconds and about missing keys should move to the conversions they describe. The note above `fields` says that adding a property takes one line. That still holds for the existing kinds, but I want it to add what a property of a new type needs: an accessor alternative in `Field` and a `Conversion`. The overview at the top should mention the shared definition too.

There is little risk in the mechanics. `std::visit` needs the visitor to return the same type for every alternative, and the templated operators return QVariant in `Writer` and void in `Reader` throughout. Both visitors remain aggregates, so they are still initialized with braces from their reference members. `Conversion` sits in the unnamed namespace, which is enough for `dateTime` because that function is defined in the same source file. No public signature changes, so the service, the tools and the tests compile as before.

For tests, the existing round trip through `toMap` and `toSession` should pass untouched. The property worth pinning down in addition is agreement between the two ways of reading: for one map, `dateTime` with `startTimestamp` should equal the `startTimestamp()` of the session that `toSession` returns, both for a present key and for a missing one. A check that the written timestamp is a 64-bit integer, and that 750 extra milliseconds are dropped, would guard the wire form itself.

@@ -3,15 +3,50 @@
  * table of fields, so writing and reading cannot disagree on keys or types. Each table entry pairs
  * a key with a getter and setter held in a variant of three accessor kinds. toMap visits every
  * entry with a Writer, which turns the getter's result into a QVariant, and toSession visits every
- * entry with a Reader, which feeds the map's value to the setter. Timestamps become whole seconds
- * since the epoch on the way out and local date-times on the way back. toSessions applies
- * toSession to each map in order.
+ * entry with a Reader, which feeds the map's value to the setter. How a value travels is defined
+ * once per type, in both directions, by a Conversion that Writer, Reader and dateTime share:
+ * timestamps become whole seconds since the epoch on the way out and local date-times on the way
+ * back. toSessions applies toSession to each map in order.
  */
 #include "chargingsessionsdbussessionmap.h"
 
 #include <variant>
 
 namespace {
+
+// How a value of type T travels in the map. A specialization holds both directions for its type, so
+// fromVariant reads what toVariant writes. A key missing from the map reaches fromVariant as an
+// invalid QVariant. There is no general version: a type without a specialization does not compile.
+template<typename T>
+struct Conversion;
+
+// A missing text reads back as an empty string.
+template<>
+struct Conversion<QString>
+{
+    static QVariant toVariant(const QString &text) { return text; }
+    static QString fromVariant(const QVariant &value) { return value.toString(); }
+};
+
+// A missing energy reads back as 0.0.
+template<>
+struct Conversion<double>
+{
+    static QVariant toVariant(double energy) { return energy; }
+    static double fromVariant(const QVariant &value) { return value.toDouble(); }
+};
+
+// toSecsSinceEpoch drops the milliseconds, so a session ending at 12:00:00.750 travels and comes
+// back as 12:00:00. A missing timestamp reads back as the epoch, not as an invalid QDateTime.
+template<>
+struct Conversion<QDateTime>
+{
+    static QVariant toVariant(const QDateTime &time) { return time.toSecsSinceEpoch(); }
+    static QDateTime fromVariant(const QVariant &value)
+    {
+        return QDateTime::fromSecsSinceEpoch(value.toLongLong());
+    }
+};
 
 // A Session property's getter and setter as member-function pointers. Argument is the setter's
 // parameter type; it defaults to a const reference, so Accessor<QString> matches setters taking
@@ -26,8 +61,8 @@
 // A text and a timestamp are set by reference, an energy by value.
 using EnergyAccessor = Accessor<double, double>;
 
-// The alternative the variant holds decides which Writer and Reader overload converts this key's
-// value.
+// The value type of the alternative the variant holds decides which Conversion this key's value
+// goes through, in both directions.
 struct Field
 {
     const char *key;
@@ -35,7 +70,8 @@
 };
 
 // The one list of keys both directions use. Adding a Session property to the map takes one line
-// here with the matching accessor kind; a property left out is neither written nor read.
+// here with the matching accessor kind; a property left out is neither written nor read. A property
+// of a new type also needs its accessor kind in Field and a Conversion.
 const Field fields[] = {
     {"sessionId", Accessor<QString>{&Session::sessionId, &Session::setSessionId}},
     {"chargerName", Accessor<QString>{&Session::chargerName, &Session::setChargerName}},
@@ -54,29 +90,28 @@
     {"triggerSourceName", Accessor<QString>{&Session::triggerSourceName, &Session::setTriggerSourceName}},
 };
 
-// toSecsSinceEpoch drops the milliseconds, so a session ending at 12:00:00.750 travels and comes
-// back as 12:00:00.
+// Gets any property from the session and converts it for the map.
 struct Writer
 {
     const Session &session;
 
-    QVariant operator()(const Accessor<QString> &text) const { return (session.*text.get)(); }
-    QVariant operator()(const EnergyAccessor &energy) const { return (session.*energy.get)(); }
-    QVariant operator()(const Accessor<QDateTime> &time) const { return (session.*time.get)().toSecsSinceEpoch(); }
+    template<typename T, typename Argument>
+    QVariant operator()(const Accessor<T, Argument> &accessor) const
+    {
+        return Conversion<T>::toVariant((session.*accessor.get)());
+    }
 };
 
-// A key missing from the map gives an invalid QVariant, which converts to an empty string, 0.0 or
-// 0. A missing timestamp therefore reads back as the epoch, not as an invalid QDateTime.
+// Converts a value from the map and sets it on the session, whatever the property's type.
 struct Reader
 {
     Session &session;
     const QVariant &value;
 
-    void operator()(const Accessor<QString> &text) const { (session.*text.set)(value.toString()); }
-    void operator()(const EnergyAccessor &energy) const { (session.*energy.set)(value.toDouble()); }
-    void operator()(const Accessor<QDateTime> &time) const
+    template<typename T, typename Argument>
+    void operator()(const Accessor<T, Argument> &accessor) const
     {
-        (session.*time.set)(QDateTime::fromSecsSinceEpoch(value.toLongLong()));
+        (session.*accessor.set)(Conversion<T>::fromVariant(value));
     }
 };
 
@@ -111,6 +146,6 @@
 
 QDateTime ChargingSessionsDBusSessionMap::dateTime(const QVariantMap &map, const QString &key)
 {
-    // Converts the same way Reader does, so a missing key also gives the epoch here.
-    return QDateTime::fromSecsSinceEpoch(map.value(key).toLongLong());
+    // The same Conversion that Reader uses, so a missing key also gives the epoch here.
+    return Conversion<QDateTime>::fromVariant(map.value(key));
 }
